The Photoshop validator accepts the layer section on its length field alone, although it checks the image resources entry by entry. If the layer contents are overwritten by unrelated bytes, the document is still measured as sound as long as a usable compression value follows the section. The layer information at the start of that section should be checked in PSD and PSB: its stated length, its layer records, and the channel data those records announce must fit. Documents that fail should be rejected as broken. Empty layer sections and documents without layers there must still be accepted.

`psdEnd` treats the layer section as an opaque block. It calls `sectionEnd` at `*resourcesEnd`, gets `layersEnd`, and goes straight on to read the compression value at that position. The only test applied to the section is the one inside `sectionEnd`, which refuses a length larger than `in.size()`. Whatever lies between the length field and `layersEnd` is never looked at.

That is inconsistent with the file's own stated approach. The comment at the top says that the resources are checked entry by entry rather than trusted by length alone, and `psdEnd` does refuse a document when `resourcesFill` fails. In a layered document the layer section is probably the largest part, so it is where foreign data is most likely to have landed.

This matters because a validator here works on a carved candidate and is supposed to return nullopt when the structure is broken. If a document's first sectors survive but its layers have been overwritten, it currently passes as long as the two bytes after the section happen to be an accepted compression value. The user then gets a file that is reported as sound but whose layers are lost.

The layer section can be checked because it describes itself. It opens with layer information that has its own length, then a layer count, then one record per layer, and then the channel data of all layers in one run. Each record gives a data length for every channel and carries the `8BIM` signature in front of its blend mode. So I can walk the records, add up the announced channel lengths, and compare the total with the space that is left.

Take a small PSD with empty colour mode data and empty resources, so that `*resourcesEnd` is 34 and the layer contents start at 38. Let the section length be 48, which puts `layersEnd` at 86. The layer information length at 38 is 44, so it also ends at 86. The layer count at 42 is 1, and the record at 44 has one channel whose length is 2. With the 6-byte channel entry the record takes 40 bytes and ends at 84, which leaves exactly 2 bytes for the channel data. The present code reads the compression at 86, and the new check also lets the document through to that read.

Now suppose those 48 bytes are all 0x41. The present code still computes 86 and carries on, because it never reads them. With the check, the layer information length reads as 0x41414141, which is over a billion, so `sectionEnd` refuses it in any smaller file and `psdEnd` returns nullopt. A subtler case is the intact section with its channel length changed from 2 to 3: the record still parses, but 3 bytes do not fit in the remaining 2, so the document is refused as well.

I put the record parsing in its own function, which returns where the record ends and how many bytes its channels announce. The caller needs both values, because the next record begins at the first and the second only counts once all records have been passed. A small struct beside `Header` carries them. Inside the record I check the blend signature before reading the channel entries, so a nonsensical channel count costs one comparison rather than a long loop of reads.

Channel lengths and the layer information length are eight bytes wide in a PSB and four in a PSD, just like the section length. `sectionEnd` currently makes that choice by reading 64 bits first and then replacing the value with a 32-bit read. I need the same choice for the channel entries, so I move it into a helper that performs only the read that applies. `sectionEnd` keeps its result: the same field is used, the same refusal applies and the same end is returned. The length of a record's extra data stays at four bytes in both variants.

The layer count needs some care. It is a signed 16-bit value, and a negative count is legitimate: its magnitude is the number of layers, and the sign says that the first alpha channel holds the transparency of the merged image. A stored 0xFFFF therefore means one layer, not 65535. Reading it as unsigned without this conversion would reject sound documents, so the magnitude is taken before the loop.

Two forms of "no layers" must stay valid. An empty section has its start equal to its end and is accepted at once. A section whose layer information length is zero is accepted too, because documents with 16 or 32 bits per channel can keep their layers in later blocks of the section. A section with contents too short to hold the layer information length is refused, because the stated end would then lie past the section.

I deliberately require the records and channel data to fit in the layer information rather than to fill it exactly. The layer information is padded, and writers may not all pad to the same multiple, so demanding equality could turn sound files away. For the same reason I put no limit on the rectangle or on the channel count beyond what the available space imposes. The blend signature and the length sums are strong enough evidence without such guesses.

I considered scanning the section for the `8BIM` signature instead, but one chance match proves little, and a scan says nothing about whether the lengths agree. Decoding the channel data would prove more, but it would mean reading everything. The walk touches only the records and jumps over the pixels, which suits `SectorByteReader`, since it caches blocks and stops for good once its read budget is spent.

The visible effect is that `psdEnd` now returns nullopt for some documents it used to measure. That agrees with the `Validator` contract, which asks for nullopt when the structure is broken. A sector that cannot be read arrives as zeros, so a record that loses its signature that way is also refused, while zeros in the channel data make no difference. No signature changes, and the remaining checks in `psdEnd` run in the same order as before.

Tests should pin the one-layer example above in both its accepted form and the form with channel length 3, and a PSB counterpart with eight-byte channel lengths. They should also cover a count of 0xFFFF with one record, a damaged blend signature, extra data that runs past the layer information, an empty section, and a section whose layer information length is zero. Any existing fixture that fills its layer section with arbitrary bytes still has to be checked, since such a document is now refused.

@@ -4,7 +4,8 @@
  * section. Last, it derives the length of the merged image from the header's channel count,
  * height, width and depth. The header must be read first, because its PSB flag decides whether the
  * layer section's length field takes four or eight bytes and how wide the run-length table entries
- * are. The resources are checked entry by entry rather than trusted by length alone.
+ * are. The resources are checked entry by entry rather than trusted by length alone. The layer
+ * section is checked record by record, and the channel data that its records announce must fit.
  */
 #include "results/validators/formats.h"
 
@@ -28,6 +29,12 @@
 constexpr std::array<std::uint16_t, 4> kDepths = {1, 8, 16, 32};
 constexpr std::array<std::uint16_t, 8> kColourModes = {0, 1, 2, 3, 4, 7, 8, 9};
 constexpr std::uint32_t kMaxResources = 1U << 16;
+// Layer record bytes: rectangle 16, channel count 2, one entry per channel, then the blend part
+// (signature 4, mode 4, opacity, clipping, flags and filler 1 each) and the length-led extra data.
+constexpr std::array<std::uint8_t, 4> kBlendSignature = {'8', 'B', 'I', 'M'};
+constexpr std::uint64_t kLayerRectangleBytes = 16;
+constexpr std::uint64_t kChannelIdBytes = 2;
+constexpr std::uint64_t kBlendBytes = 12;
 
 enum Compression : std::uint16_t { kRaw = 0, kRunLength = 1, kZip = 2, kZipPredicted = 3 };
 
@@ -37,6 +44,13 @@
     std::uint32_t height = 0;
     std::uint32_t width = 0;
     std::uint16_t depth = 0;
+};
+
+// What one layer record tells: where it ends, and how many bytes its channels take in the channel
+// data that follows the last record.
+struct LayerRecord {
+    std::uint64_t end = 0;
+    std::uint64_t channelBytes = 0;
 };
 
 std::optional<Header> readHeader(ByteReader& in) {
@@ -92,14 +106,18 @@
     return pos == end;
 }
 
-// The 64-bit read is replaced by a 32-bit one unless eight-byte lengths are asked for. A length
-// larger than the whole reader is refused. For example, an empty colour mode section at 26 ends at
-// 30.
+// A length field of eight bytes where they are asked for, and of four bytes otherwise.
+std::optional<std::uint64_t> lengthAt(ByteReader& in, std::uint64_t pos, bool eightBytes) {
+    if (eightBytes) {
+        return in.u64be(pos);
+    }
+    return in.u32be(pos);
+}
+
+// A length larger than the whole reader is refused. For example, an empty colour mode section at 26
+// ends at 30.
 std::optional<std::uint64_t> sectionEnd(ByteReader& in, std::uint64_t pos, bool eightBytes) {
-    std::optional<std::uint64_t> bytes = in.u64be(pos);
-    if (!eightBytes) {
-        bytes = in.u32be(pos);
-    }
+    const auto bytes = lengthAt(in, pos, eightBytes);
     const std::uint64_t fieldBytes = eightBytes ? 8 : 4;
     if (!bytes || *bytes > in.size()) {
         return std::nullopt;
@@ -107,10 +125,79 @@
     return pos + fieldBytes + *bytes;
 }
 
+// Reads the layer record at `pos`. It is refused when its blend signature is missing, or when the
+// record or the channel data it announces cannot lie before `end`.
+std::optional<LayerRecord> readLayerRecord(ByteReader& in, std::uint64_t pos, std::uint64_t end, bool large) {
+    const auto channels = in.u16be(pos + kLayerRectangleBytes);
+    if (!channels) {
+        return std::nullopt;
+    }
+    // A channel entry is an identifier and a data length: 6 bytes in a PSD and 10 in a PSB.
+    const std::uint64_t entryBytes = large ? 10 : 6;
+    const std::uint64_t entries = pos + kLayerRectangleBytes + 2;
+    const std::uint64_t blend = entries + *channels * entryBytes;
+    // The signature comes first, so that a senseless channel count costs no long loop.
+    if (blend > end || !in.matches(blend, kBlendSignature)) {
+        return std::nullopt;
+    }
+    std::uint64_t channelBytes = 0;
+    for (std::uint64_t entry = entries; entry < blend; entry += entryBytes) {
+        const auto bytes = lengthAt(in, entry + kChannelIdBytes, large);
+        if (!bytes || *bytes > end - channelBytes) {
+            return std::nullopt;
+        }
+        channelBytes += *bytes;
+    }
+    // The length of the extra data takes four bytes in a PSB too.
+    const auto recordEnd = sectionEnd(in, blend + kBlendBytes, false);
+    if (!recordEnd || *recordEnd > end) {
+        return std::nullopt;
+    }
+    return LayerRecord{*recordEnd, channelBytes};
+}
+
+// The layer section is empty or opens with the layer information: its length, a layer count, the
+// layer records, and then the data of all their channels. `pos` is just after the section's length.
+bool layersFit(ByteReader& in, std::uint64_t pos, std::uint64_t end, bool large) {
+    if (pos == end) {
+        return true;
+    }
+    const auto infoEnd = sectionEnd(in, pos, large);
+    if (!infoEnd || *infoEnd > end) {
+        return false;
+    }
+    const std::uint64_t fieldBytes = large ? 8 : 4;
+    pos += fieldBytes;
+    // Without layer information there is nothing to walk; deep documents may keep layers further on.
+    if (pos == *infoEnd) {
+        return true;
+    }
+    const auto stored = in.u16be(pos);
+    if (!stored) {
+        return false;
+    }
+    // The count is signed, and a negative one only marks the first alpha channel as the merged
+    // image's transparency: 0xFFFF is one layer.
+    const std::uint32_t layers = *stored > 0x7FFF ? 0x10000U - *stored : *stored;
+    pos += 2;
+    std::uint64_t channelBytes = 0;
+    for (std::uint32_t layer = 0; layer < layers; ++layer) {
+        const auto record = readLayerRecord(in, pos, *infoEnd, large);
+        if (!record) {
+            return false;
+        }
+        pos = record->end;
+        channelBytes += record->channelBytes;
+    }
+    // Padding may follow the channel data, so it has to fit but not to fill.
+    return pos <= *infoEnd && channelBytes <= *infoEnd - pos;
+}
+
 } // namespace
 
 // Photoshop documents (PSD and PSB): a header of sane fields, three sections each led by its length,
-// then the merged image, raw or run-length coded, whose length follows from the header.
+// the last with layer records and channel data that fit in it, then the merged image, raw or
+// run-length coded, whose length follows from the header.
 std::optional<std::uint64_t> psdEnd(ByteReader& in, std::uint64_t itemBytes) {
     const auto header = readHeader(in);
     const auto colourModeEnd = header ? sectionEnd(in, kHeaderBytes, false) : std::nullopt;
@@ -120,7 +207,12 @@
         return std::nullopt;
     }
     const auto layersEnd = sectionEnd(in, *resourcesEnd, header->large);
-    const auto compression = layersEnd ? in.u16be(*layersEnd) : std::nullopt;
+    // The layer information begins after the section's own length field.
+    const std::uint64_t layersStart = *resourcesEnd + (header->large ? 8U : 4U);
+    if (!layersEnd || !layersFit(in, layersStart, *layersEnd, header->large)) {
+        return std::nullopt;
+    }
+    const auto compression = in.u16be(*layersEnd);
     if (!compression) {
         return std::nullopt;
     }
